The tests that tap the intro's box can hang or crash instead of failing. The test for a quick tap steps frames until the intro opens with no limit, so a broken first launch would stall the whole test run. The test for a box tapped twice follows the box's object and animator unchecked, and it stops while the lid is still flying, so it never sees the intro end as its name promises. These tests should fail promptly when the intro does not open, and the double tap should be checked through to the end of the intro.

The most serious fault is in ATapOnTheBoxAtOnceStillEndsTheIntro. After the tap on StartButton it runs `while (!E().IsSceneLoaded("Intro")) Step();`, and nothing else can end that loop. If a change to the game stops the intro from opening, or StartButton is not there to tap, the condition stays true and the test steps frames indefinitely. Whoever runs the suite then sees a stalled process, not the name of a failing test. A test has to give an answer precisely when the thing it covers is broken.

The second fault is in ABoxTappedTwiceEndsTheIntroOnce. It taps the box, steps 0.3 s, taps again and checks that the animator is in IntroEndBox past a normalized time of 0.25. Then it stops. That shows the lid did not start over, but not that the intro ends, which is half of what the name claims. If a second tap left the lid flying and yet blocked the return to the house, this test would still pass. It also calls `Get` directly on the result of `Object("IntroBox")`. That helper records a failure for a missing object but still returns nullptr, so the next step would be a null dereference.

The tests that tap the box share the same opening: StartGame, 3.1 s on the loading screen, and the tap on StartButton. I put that opening and a limited wait into one fixture method, OpenIntro, which returns whether the intro is loaded. A frame counter inside the existing loop alone would remove the hang, but the other two tests would still go on tapping a box that never appeared. In TheIntroEndsTheFirstRunWhenThePetHasJumpedOut that means several follow-on failures where one would say what happened. With the method returning a bool, each test can use ASSERT_TRUE and leave at the first real cause.

The limit is 60 frames. The fixture steps at 1/30 s a frame, so that is two seconds of game time, which is probably generous, since the intro should open soon after the tap. Counting frames instead of wall time keeps the result independent of the machine's speed. The loop checks the scene before every step, so in a healthy game it steps exactly as many frames as the present loop does. That matters for the quick-tap test, because its offsets of 0 to 9 frames are measured from the moment the intro is first seen loaded.

Two examples show the difference. If the intro opens on the third step after the tap, the present loop makes three steps and goes on, and OpenIntro makes three steps and returns true, so the box is tapped on the same frame as before. If the intro never opens, the present loop does not return, while OpenIntro makes 60 steps and returns false. The assertion then fails inside the SCOPED_TRACE for frame 0 and ends the test. Leaving at the first offset is right, since the remaining ones would most likely fail for the same reason.

One timing detail shifts. In the other two tests, the two seconds that let the box drop in are now counted from the intro's opening, not from the tap on StartButton, so the box is tapped slightly later. The existing comment says the box waits by then, so the later tap should meet the same state, and the settling time no longer depends on how long the scene takes to load.

For the double tap I keep both animator checks as they are and put null assertions in front of them. The test then steps 4 s more and expects Intro to be unloaded and NotFirstLaunch to be 1. The single-tap test already expects both of these 4 s after its tap, so the figure is an established one. Counting it from the second tap is deliberately lenient: this test is about the intro ending at all, while the check on normalized time covers the restart.

I leave out a check on the house's controls after the double tap. The single-tap and quick-tap tests already make it, and the unloaded scene together with the stored first-launch value is enough to show that the ending ran through.

@@ -15,6 +15,17 @@
   void StartGame() {
     E().LoadScene(content::kFirstScene);
     Step();
+  }
+
+  // A new player's way to the intro: the loading screen, the tap on its button, then frames until the
+  // intro is there. Gives up after two seconds, so that a first launch without an intro fails the test
+  // and does not hang it.
+  bool OpenIntro() {
+    StartGame();
+    StepSeconds(3.1);
+    Tap("StartButton");
+    for (int frame = 0; frame < 60 && !E().IsSceneLoaded("Intro"); ++frame) Step();
+    return E().IsSceneLoaded("Intro");
   }
 };
 
@@ -85,9 +96,7 @@
 }
 
 TEST_F(LoadingTest, TheIntroEndsTheFirstRunWhenThePetHasJumpedOut) {
-  StartGame();
-  StepSeconds(3.1);
-  Tap("StartButton");
+  ASSERT_TRUE(OpenIntro()) << "the first launch opened no intro";
   StepSeconds(2);  // the box has dropped in and waits
 
   Tap("IntroBox");
@@ -107,10 +116,7 @@
   for (int frame = 0; frame < 10; ++frame) {
     SCOPED_TRACE(frame);
     FreshStart();
-    StartGame();
-    StepSeconds(3.1);
-    Tap("StartButton");
-    while (!E().IsSceneLoaded("Intro")) Step();
+    ASSERT_TRUE(OpenIntro()) << "the first launch opened no intro";
     Step(frame);
     Tap("IntroBox");
     StepSeconds(4);
@@ -120,17 +126,23 @@
 }
 
 TEST_F(LoadingTest, ABoxTappedTwiceEndsTheIntroOnce) {
-  StartGame();
-  StepSeconds(3.1);
-  Tap("StartButton");
+  ASSERT_TRUE(OpenIntro()) << "the first launch opened no intro";
   StepSeconds(2);
   Tap("IntroBox");
   StepSeconds(0.3);
   Tap("IntroBox");
   // The lid keeps flying: a second tap does not start the box's end again.
-  eng::Animator* box = Object("IntroBox")->Get<eng::Animator>();
+  eng::GameObject* object = Object("IntroBox");
+  ASSERT_NE(object, nullptr);
+  eng::Animator* box = object->Get<eng::Animator>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->CurrentStateName(0), "IntroEndBox");
   EXPECT_GT(box->NormalizedTime(0), 0.25f);
+
+  // Nor does it keep the intro from ending: the first run is over, as after a single tap.
+  StepSeconds(4);
+  EXPECT_FALSE(E().IsSceneLoaded("Intro"));
+  EXPECT_EQ(prefs->GetInt("NotFirstLaunch", 0), 1);
 }
 
 }  // namespace
